The output generator tests leave most of valve positioning's lowering side and its part demands unchecked. Time proportioning is pinned tick by tick only at a few demands. A fault in one direction, in the backlash of a second reversal or in the length of a pulse could pass unnoticed and wear or misplace a valve. Please cover lowering from rest, repeated pulses the same way, reversals back and with other backlash lengths, part demands and long runs in both directions. Also cover more time-proportioning patterns, a demand that vanishes mid-pulse, and a single threshold that is cut. Existing checks stay.

The valve tests mostly look upwards. The full-demand case ends with `run(5)` giving "RR---", and the reversal case starts by raising and then turns to lowering. Nothing there starts a valve from rest with a negative demand. The raise and lower branches are probably written out separately in the generator, so a wrong sign or comparison in one of them would not show in the other.

The encoding test has a similar imbalance. It checks what both generators encode, but afterwards it sets a demand only on `tpo` and reads back `tpo.demand()`. The valve generator has its own setter and its own `demand()`, so I read that back too, against the `vp` column that the table already holds.

Time proportioning has one exact pattern next to the place where I add more: 50% at a minimum of one tick, which gives "01100110011". There the accumulator lands exactly on the threshold and exactly on zero. That is the easiest case to get right, because nothing overshoots and nothing has to be carried over.

The rule that this pattern implies is simple. While the output is off, a tick adds the demand; while it is on, a tick adds the demand less 8192. The output goes on when the accumulator reaches the threshold and off when it is at or below zero. At 25% the demand is 2048, so the accumulator reaches 8192 on the fourth tick, falls to 2048, and then to -4096. The next pulse therefore comes after six off ticks, and the pattern is "00011000000110".

If the generator dropped that negative remainder, the second gap would be shorter and the average would be too high. At 75% the overshoot is on the other side: the accumulator goes to 6144 and then 12288, so the pulse lasts six ticks and the gap two. The third new case keeps 50% but asks for a two-tick minimum, which gives four on and four off. Together these three show how demand and minimum shape a pulse.

A demand that disappears during a pulse deserves its own test, because the minimum on time matters most there. With a three-tick minimum and full demand, the output goes on at the third tick. If the demand then drops to 0, the accumulator needs three more ticks to fall to zero, and the output is still on for the first two of them. The pulse is thus exactly three ticks, "001" followed by "11000". Asking for full demand again must give "001", since the accumulator is back at zero.

For the valve I use the existing fixture, whose thresholds are 5 x 8192 to start and 2 x 8192 to stop. Full negative demand from rest should give "----LLLL", and "LL---" once the demand is 0. I let four lowering ticks pass before the demand goes, in the same shape as the raising test, so the two expectations can be compared letter for letter.

A repeated pulse in the same direction is also new. After "RR---" the accumulator rests at 2 x 8192, so full demand needs only three ticks to start raising again, which is "--R". When the demand returns to 0 the output must be "RR---" and not "RRRR-", because the backlash belongs to reversals only. Today a generator that drove the backlash at every start after the first one could still satisfy the neighbouring reversal check.

The reversal test currently ends with "LLLL--", after one change from raising to lowering. I continue it with the way back. The accumulator is at -2 x 8192 there, so full demand raises on the seventh tick, and demand 0 then gives "RRRR--": two ticks of backlash and two more before the stop. This catches a last direction that is recorded only for the first reversal.

The backlash length itself gets a loop over 0, 1 and 4 ticks. The lowering pulse after the first lowering tick should be two ticks plus the backlash, so 0 gives two and 4 gives six. I keep the demand at 0 while the backlash is driven, because only that case is settled by the present checks; whether a nonzero demand is integrated during the backlash is not something I want to fix by guesswork. The lengths are also ones that divide cleanly by the 100 ms tick, since the generator holds its times as floats.

Part demand is where the generator will probably spend most of its time. At 50% the accumulator climbs by 4096 per tick, reaches 5 x 8192 on the tenth tick, and then falls by 4096 per tick to 2 x 8192. The result is nine idle ticks, then six raising and six idle in turn. Next to it, a demand that swings by full scale every four ticks never reaches the threshold, so it must drive nothing at all.

Exact patterns cannot cover uneven demands well, so long runs complement them. For five magnitudes in each direction I compare the fraction of driven ticks with the demand, allowing 0.001, and I require that the opposite output is never driven and that no complete pulse is shorter than the three ticks of static time. Each demand starts from a copy of the generator as the fixture sets it up. I prefer that to another `reset()`, because a running valve's `reset()` would bring further assumptions into a test about averages. A small helper finds the shortest complete pulse in a pattern and ignores an unfinished one at the end.

The limits need two additions. The test with oversized thresholds drives full demand up and checks that `lower` never appears; the same must hold downwards, where a wrapped accumulator would raise. Separately, a long static time with no inertia should cut only the starting threshold, report 1 and leave the stopping threshold at 0, and a sensible time at the next `reset()` should report 0 again. In the settings test I also check that the off threshold keeps its 2 x 8192 until `reset()`, since so far only the on threshold is read before it.

All of this stays within the test code, and every existing expectation remains as it is. The new helper and the long runs use `std::min` and `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The long valve runs are 200000 ticks each, which is ample for the tolerance: the start-up and the unfinished last pulse shift the count by only a few ticks, while 0.001 of the run is 200 ticks.

@@ -2,6 +2,7 @@
 // thresholds with their limits, the tick patterns, and long runs against the averages they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,20 @@
         s += on ? '1' : '0';
     }
     return s;
+}
+
+// The shortest complete run of c in a pattern; the length of the pattern when there is none.
+int shortestPulse(const std::string& s, char c) {
+    int run = 0, shortest = static_cast<int>(s.size());
+    for (const char ch : s) {
+        if (ch == c) {
+            ++run;
+        } else if (run > 0) {
+            shortest = std::min(shortest, run);
+            run = 0;
+        }
+    }
+    return shortest;
 }
 
 struct EncodeCase {
@@ -44,6 +59,8 @@
         EXPECT_EQ(vp.dioc_encode_TPO_value(c.percent), c.vp) << c.percent;
         tpo.setDemandPercentage(c.percent);
         EXPECT_EQ(tpo.demand(), c.tpo) << c.percent;
+        vp.setDemandVelocityPercentage(c.percent);
+        EXPECT_EQ(vp.demand(), c.vp) << c.percent;
     }
 }
 
@@ -53,6 +70,28 @@
     EXPECT_EQ(tpo.setMinimumOnTime(15625), 0u);
     tpo.setDemandPercentage(50.0f);
     EXPECT_EQ(pattern(tpo, 11), "01100110011");
+}
+
+struct PatternCase {
+    float percent;
+    u32 minimumTicks;
+    std::string expected;
+};
+
+TEST(TimeProportioningOutput, DemandAndMinimumShapeThePulses) {
+    const PatternCase cases[] = {
+        {25.0f, 1, "00011000000110"},    // ends below zero: the next gap makes up for it
+        {75.0f, 1, "0111111001111110"},  // starts above the threshold: a longer pulse
+        {50.0f, 2, "0001111000011110"},  // twice the minimum: twice the period
+    };
+    for (const PatternCase& c : cases) {
+        QioTimeProportioningOutput tpo;
+        ASSERT_TRUE(tpo.setTickRate(15625));
+        EXPECT_EQ(tpo.setMinimumOnTime(15625 * c.minimumTicks), 0u);
+        tpo.setDemandPercentage(c.percent);
+        EXPECT_EQ(pattern(tpo, static_cast<int>(c.expected.size())), c.expected)
+            << c.percent << "% x " << c.minimumTicks;
+    }
 }
 
 struct MinimumCase {
@@ -90,6 +129,18 @@
     EXPECT_FALSE(tpo.setTickRate(0));
     tpo.setDemandPercentage(100.0f);
     EXPECT_EQ(tpo.onThreshold(), 3u << 13) << "the refused period left the old one";
+}
+
+TEST(TimeProportioningOutput, APulseUnderWayLastsTheMinimumWhenTheDemandGoes) {
+    QioTimeProportioningOutput tpo;
+    ASSERT_TRUE(tpo.setTickRate(10000));
+    tpo.setMinimumOnTime(30000);  // three ticks
+    tpo.setDemandPercentage(100.0f);
+    EXPECT_EQ(pattern(tpo, 3), "001");
+    tpo.setDemandPercentage(0.0f);
+    EXPECT_EQ(pattern(tpo, 5), "11000") << "three ticks on in all";
+    tpo.setDemandPercentage(100.0f);
+    EXPECT_EQ(pattern(tpo, 3), "001") << "nothing is left over from the first pulse";
 }
 
 // Over a long run the on-fraction is the demand and no on pulse is shorter than the minimum.
@@ -156,6 +207,25 @@
     EXPECT_EQ(run(5), "RR---");
 }
 
+TEST_F(ValvePositioningOutputTest, FullNegativeDemandLowersAsFullDemandRaises) {
+    vp.setDemandVelocityPercentage(-100.0f);
+    EXPECT_EQ(run(8), "----LLLL");
+    vp.setDemandVelocityPercentage(0.0f);
+    EXPECT_EQ(run(5), "LL---");
+}
+
+TEST_F(ValvePositioningOutputTest, ASecondPulseTheSameWayDrivesNoBacklash) {
+    vp.setDemandVelocityPercentage(100.0f);
+    EXPECT_EQ(run(5), "----R");
+    vp.setDemandVelocityPercentage(0.0f);
+    run(5);
+    // The accumulator rests at the off threshold, three ticks below the on threshold.
+    vp.setDemandVelocityPercentage(100.0f);
+    EXPECT_EQ(run(3), "--R");
+    vp.setDemandVelocityPercentage(0.0f);
+    EXPECT_EQ(run(6), "RR----");
+}
+
 TEST_F(ValvePositioningOutputTest, AReversalDrivesTheBacklashWithoutCountingIt) {
     vp.setDemandVelocityPercentage(100.0f);
     run(6);
@@ -166,11 +236,61 @@
     // travel down to the off threshold.
     vp.setDemandVelocityPercentage(0.0f);
     EXPECT_EQ(run(6), "LLLL--");
+    // The way back is a reversal too: up from the lower off threshold, then the backlash again.
+    vp.setDemandVelocityPercentage(100.0f);
+    EXPECT_EQ(run(7), "------R");
+    vp.setDemandVelocityPercentage(0.0f);
+    EXPECT_EQ(run(6), "RRRR--");
+}
+
+TEST_F(ValvePositioningOutputTest, TheReversingPulseGrowsByTheBacklash) {
+    const QioValvePositioningOutput fresh = vp;
+    for (const u32 ticks : {0u, 1u, 4u}) {
+        vp = fresh;
+        vp.setBacklashuS(100000 * ticks);
+        EXPECT_EQ(vp.reset(), 0u);
+        EXPECT_EQ(vp.backlashTicks(), ticks);
+        vp.setDemandVelocityPercentage(100.0f);
+        run(6);
+        vp.setDemandVelocityPercentage(-100.0f);
+        EXPECT_EQ(run(8), "R------L") << ticks;
+        vp.setDemandVelocityPercentage(0.0f);
+        EXPECT_EQ(run(9), std::string(2 + ticks, 'L') + std::string(7 - ticks, '-')) << ticks;
+    }
+}
+
+TEST_F(ValvePositioningOutputTest, HalfDemandRaisesHalfTheTimeAndShortSwingsDriveNothing) {
+    const QioValvePositioningOutput fresh = vp;
+    vp.setDemandVelocityPercentage(50.0f);
+    EXPECT_EQ(run(33), std::string(9, '-') + "RRRRRR------RRRRRR------");
+    vp = fresh;
+    for (int i = 0; i < 10; ++i) {
+        vp.setDemandVelocityPercentage(i % 2 == 0 ? 100.0f : -100.0f);
+        EXPECT_EQ(run(4), "----") << i;
+    }
+}
+
+// Over a long run the driven fraction is the demand, one way only, in pulses of the static time.
+TEST_F(ValvePositioningOutputTest, LongRunsHoldTheDemandAndTheStaticTimeBothWays) {
+    const QioValvePositioningOutput fresh = vp;
+    for (const float percent :
+         {1.0f, 12.5f, 50.0f, 77.0f, 99.0f, -1.0f, -12.5f, -50.0f, -77.0f, -99.0f}) {
+        vp = fresh;
+        vp.setDemandVelocityPercentage(percent);
+        const int n = 200000;
+        const std::string s = run(n);
+        const char with = percent > 0.0f ? 'R' : 'L', against = percent > 0.0f ? 'L' : 'R';
+        const double driven = std::count(s.begin(), s.end(), with) / static_cast<double>(n);
+        EXPECT_NEAR(driven, std::fabs(vp.demand() / 8192.0), 0.001) << percent;
+        EXPECT_EQ(s.find(against), std::string::npos) << percent;
+        EXPECT_GE(shortestPulse(s, with), 3) << percent;
+    }
 }
 
 TEST_F(ValvePositioningOutputTest, SettingsActOnlyAtTheNextReset) {
     vp.setMinimumOnTime(1000000);
     vp.setInertiauS(0);
+    EXPECT_EQ(vp.offThreshold(), 2 * 8192);
     EXPECT_EQ(vp.onThreshold(), 5 * 8192);
     EXPECT_EQ(vp.reset(), 0u);
     EXPECT_EQ(vp.onThreshold(), 10 * 8192);
@@ -194,6 +314,30 @@
         ASSERT_FALSE(lower);
     }
     EXPECT_TRUE(raise);
+    // Nor does full negative demand wrap it into a raise.
+    QioValvePositioningOutput down;
+    ASSERT_TRUE(down.setTickRate(1000));
+    down.setInertiauS(4000000000u);
+    down.setMinimumOnTime(4000000000u);
+    EXPECT_EQ(down.reset(), 1u);
+    down.setDemandVelocityPercentage(-100.0f);
+    for (int i = 0; i < (1 << 17) + 10; ++i) {
+        down.update(&raise, &lower);
+        ASSERT_FALSE(raise);
+    }
+    EXPECT_TRUE(lower);
+}
+
+TEST(ValvePositioningOutput, OneThresholdCutIsReportedUntilTheSettingFits) {
+    QioValvePositioningOutput vp;
+    ASSERT_TRUE(vp.setTickRate(1000));
+    vp.setMinimumOnTime(4000000000u);
+    EXPECT_EQ(vp.reset(), 1u);
+    EXPECT_EQ(vp.onThreshold(), 1 << 30);
+    EXPECT_EQ(vp.offThreshold(), 0);
+    vp.setMinimumOnTime(1000);
+    EXPECT_EQ(vp.reset(), 0u);
+    EXPECT_EQ(vp.onThreshold(), 8192);
 }
 
 }  // namespace
